The tests for TWAIN capability lines don't try INT32, UINT8, UINT16 or STR128 values in the table that takes lines through their containers and back. That table also compares only block sizes and the text written back, so a container laid out wrongly, but in a way the line code reads back consistently, could slip through. Please cover the missing item types there, with the STR128 cut. Please also check that the platform's own container reader finds the right item in containers built from lines: for each numeric type, a frame and a long STR255 text.

The table of line cases pairs each line with a container_size and a written_back text. Its rows use item types 0, 1, 5, 6, 7, 8, 9, 10 and 12. Types 2, 3, 4 and 11 have no row, and the comment above the rows, which derives the sizes, leaves them out as well. A mistake in the size or the text of an INT32, UINT8, UINT16 or STR128 line would therefore pass through this table unnoticed.

The second gap is in what a row can prove. Both expectations concern the line code itself: how large a block it makes, and which text it gives for that block. If loading and writing back shared the same wrong idea of where the item sits, the text would still match. A container exists to be handed to a scanner source, so the more useful question is what the protocol's reader sees in it.

The platform already has that reader. twain::read_container checks a block against its size and returns the item type and the item's bytes, and twain::item_number and twain::item_text interpret those bytes. Using them gives the tests an independent view of the layout. The alternative is to copy bytes out at fixed offsets for each type, as the pixel type test does for one line. That would repeat the protocol's layout throughout the tests, and it would need separate arithmetic for the fraction of a FIX32.

I keep the existing table for the round trip and give the reader checks their own tests. The expected values differ in kind: the table expects text, while the reader yields numbers. For "5,4294967295" the table rightly expects "5,-1", because the line writes the 32 bits as a signed number, whereas the reader should report 4294967295 for the same container. Putting both expectations in one row would make that difference harder to follow.

For the table, "2,-70000" should take 10 bytes and return unchanged, "3,200" should take 7 and "4,65535" should take 8. I choose -70000 because it does not fit in 16 bits, so an INT32 item that is cut too narrow shows up. The values 200 and 65535 have the top bit of their own width set, so treating an unsigned item as signed would turn them negative. At present none of these lines is in the table.

The STR128 row uses the same 300-character text as the neighbouring STR255 and STR32 rows. The item takes 130 bytes, the last of them a terminator, so the container is 136 bytes and the text that comes back has 129 characters. The comment above the rows has to name the added types and this cut, since it is where the numbers in the rows are explained.

The most telling number for the reader is "7,-2147483448". As 32 bits, that value holds 200 in the low half and 32768 in the high half. A FIX32 keeps its whole part first and its fraction in 65536ths second, so the reader should return 200.5. A row such as "7,300" can't show this, because its fraction is zero. With "7,-2147483448", the test pins both halves of the value, and the comparison can be exact because 200.5 is representable as a double.

Frames and texts need a separate test, since item_number gives 0 for both. For "8,0,0,8,11" I copy the item into a TW_FRAME and check that Right is 8 and Bottom is 11. Those two fields lie beyond the first four bytes of the item, so they show that the frame continues as the protocol lays it out. I check that the item has the size of a TW_FRAME before copying it, so that a wrong length fails the test cleanly. For the text, a 300-character STR255 line should give the reader exactly 255 characters, which also confirms that the terminator is there.

Ownership needs some care, because every container is a movable block that the tests must free. A small helper beside the existing one takes over the handle, reads the container and frees the block before it returns. The returned value holds its own copies of the items, so nothing points into freed memory, and an ASSERT that stops a test early doesn't leak the block. If a line unexpectedly gives a null handle, its size is 0, so the reader should return nullopt and the has_value check fails.

Only the expectations grow, and every existing row keeps its values. The opening comment also has to mention the reader, because it describes what the first tests inspect. I leave out what the size function returns for an unknown item type: its interface lists sizes for types 0 to 12 only, and a test should not settle something that is left undefined there.

@@ -1,7 +1,8 @@
 /*
  * Checks the text lines that carry a TWAIN capability value as "type,value", from text to
  * container, back to text, and through an ini file. The first tests build containers from lines
- * and inspect their bytes, sizes and the text they give back; the later ones start from containers
+ * and inspect their bytes, sizes, the text they give back and the items that the protocol's own
+ * container reader finds in them; the later ones start from containers
  * made by hand, then store lines under a section and capability number. Containers are movable
  * memory blocks that the tests own, so each non-null handle is freed by the test or by a helper
  * that takes it over.
@@ -34,6 +35,15 @@
     sys::GlobalUnlock(handle);
     sys::GlobalFree(handle);
     return block;
+}
+
+// Takes over the handle as well: gives the one-value that the protocol's reader finds in the block
+// and frees the block. Nothing for a null handle or a block the reader refuses.
+std::optional<twain::Container> take_one_value(TW_HANDLE handle)
+{
+    std::optional<twain::Container> container = twain::read_container(TWON_ONEVALUE, handle);
+    sys::GlobalFree(handle);
+    return container;
 }
 
 TEST(TwainCapLines, PixelTypeLineLoadsIntoAnEightByteOneValue)
@@ -57,19 +67,23 @@
         std::size_t container_size;
         std::string written_back;
     };
-    // Each size is 6 bytes plus the item: 1 byte for type 0, 2 for types 1 and 6, 4 for 5 and 7,
-    // 16 for the four numbers of type 8. The text items take 34, 66 and 256 bytes, the last one a
-    // terminator, hence the cuts at 33 and 255 characters. The largest unsigned value comes back
-    // as -1.
+    // Each size is 6 bytes plus the item: 1 byte for types 0 and 3, 2 for types 1, 4 and 6, 4 for
+    // types 2, 5 and 7, 16 for the four numbers of type 8. The text items take 34, 66, 130 and 256
+    // bytes, the last byte a terminator, hence the cuts at 33, 129 and 255 characters. The largest
+    // unsigned value comes back as -1.
     const Case cases[] = {
         {"0,-5", 7, "0,-5"},
         {"1,-1", 8, "1,-1"},
+        {"2,-70000", 10, "2,-70000"},
+        {"3,200", 7, "3,200"},
+        {"4,65535", 8, "4,65535"},
         {"6,1", 8, "6,1"},
         {"5,4294967295", 10, "5,-1"},
         {"7,300", 10, "7,300"},
         {"8,0,0,8,11", 22, "8,0,0,8,11"},
         {"9,ABC-123", 40, "9,ABC-123"},
         {"10,two,fields", 72, "10,two"},
+        {"11," + long_text, 136, "11," + long_text.substr(0, 129)},
         {"12," + long_text, 262, "12," + long_text.substr(0, 255)},
         {"9," + long_text, 40, "9," + long_text.substr(0, 33)},
     };
@@ -83,6 +97,49 @@
     }
 }
 
+TEST(TwainCapLines, ProtocolReaderFindsTheNumbersOfLines)
+{
+    struct Case {
+        std::string line;
+        TW_UINT16 item_type;
+        double number;
+    };
+    // The FIX32 line has 200 in its low 16 bits and 32768 of 65536 in the high 16.
+    const Case cases[] = {
+        {"0,-5", TWTY_INT8, -5},
+        {"1,-1", TWTY_INT16, -1},
+        {"2,-70000", TWTY_INT32, -70000},
+        {"3,200", TWTY_UINT8, 200},
+        {"4,65535", TWTY_UINT16, 65535},
+        {"5,4294967295", TWTY_UINT32, 4294967295.0},
+        {"6,1", TWTY_BOOL, 1},
+        {"7,-2147483448", TWTY_FIX32, 200.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto container = take_one_value(twain_cap_line_container(c.line));
+        ASSERT_TRUE(container.has_value());
+        EXPECT_EQ(container->item_type, c.item_type);
+        EXPECT_EQ(twain::item_number(c.item_type, twain::current_item(*container)), c.number);
+    }
+}
+
+TEST(TwainCapLines, ProtocolReaderFindsTheFramesAndTextsOfLines)
+{
+    const auto frame = take_one_value(twain_cap_line_container("8,0,0,8,11"));
+    ASSERT_TRUE(frame.has_value());
+    const std::string item = twain::current_item(*frame);
+    TW_FRAME sides {};
+    ASSERT_EQ(item.size(), sizeof(sides));
+    std::memcpy(&sides, item.data(), sizeof(sides));
+    EXPECT_EQ(sides.Right.Whole, 8);
+    EXPECT_EQ(sides.Bottom.Whole, 11);
+
+    const auto text = take_one_value(twain_cap_line_container("12," + std::string(300, 'x')));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(twain::item_text(twain::current_item(*text)), std::string(255, 'x'));
+}
+
 TEST(TwainCapLines, LinesThatDoNotParseAreSkipped)
 {
     // Covers unknown types, missing values, trailing characters, a number beyond 32 bits, type 8
